The UTF-8 writer `appendUtf8` spells out the bytes of every multi-byte form separately, so the same shift, mask and marker arithmetic is repeated for the two-, three- and four-byte cases. A slip in one copy would garble only some characters and be easy to miss. That arithmetic should be stated once, with exactly the same output bytes for every code point as today.

`appendUtf8` picks the sequence length by comparing `ch` with 0x80, 0x800 and 0x10000, and then each multi-byte branch writes its bytes by hand. The lead byte is a marker (0xC0, 0xE0 or 0xF0) combined with the top bits of `ch`, and every later byte is 0x80 combined with six payload bits. The continuation expression therefore appears six times, differing only in its shift of 12, 6 or 0. The lead shifts of 6, 12 and 18 follow the same rule, because each is six times the number of continuation bytes. Nothing in the code states that rule, so a reader has to check each constant separately.

I put the rule into one file-local function, `appendSequence`, which takes the marker, the code point and the number of continuation bytes. It starts with a shift of six times that number, writes the lead, and then lowers the shift by 6 before each continuation byte until the shift reaches 0. The three branches then say only what really differs between them: the marker and the count. The function sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

A helper for the continuation byte alone would be smaller, but each branch would still list its shifts, and those are the part most easily mistyped. Going the other way, I could compute the length and the marker as well and drop the branches altogether. That would hide the three thresholds behind bit tricks, whereas the present ladder reads like the usual UTF-8 table. I keep the ladder, and the single-byte case stays as it is because it has no marker or continuation bytes.

U+20AC, the example in the existing comment, takes the 0x10000 branch. Today its three lines give E2, 82 and AC. With a count of 2 the shift starts at 12 and gives E2, then drops to 6 for 82 and to 0 for AC, so the comment remains true. U+1F600 reaches the last branch, where the four present lines give F0, 9F, 98 and 80; a count of 3 goes through shifts 18, 12, 6 and 0 and produces the same bytes. The final shift of 0 is harmless, since it just leaves the low six bits to be masked.

The function does not reject surrogates or values above U+10FFFF today, and that must not change in a simplification. U+D800 still becomes ED A0 80, and 0x110000 still becomes F4 90 80 80. Guest text parsing and the JSON output of the inspection tool both append through this function, so identical bytes matter more than tidiness. A test should pin the values on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF as the highest valid code point.

@@ -6,6 +6,21 @@
 #include "player/settings/utf8.h"
 
 namespace melodrix::settings {
+
+namespace {
+
+// Appends a sequence of more than one byte. `marker` holds the fixed high bits of the lead;
+// `continuations` bytes with six payload bits each follow it, the highest bits first.
+void appendSequence(std::string& out, unsigned char marker, char32_t ch, int continuations) {
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(marker | (ch >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 int utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -58,18 +73,12 @@
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        appendSequence(out, 0xC0, ch, 1);
     } else if (ch < 0x10000) {
         // U+20AC gives E2, 82 and AC here.
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        appendSequence(out, 0xE0, ch, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        appendSequence(out, 0xF0, ch, 3);
     }
 }
 
